With the keyboard's focus on a button, toggle, text line or picture of the skinned screen, the arrow keys do nothing there. The view does not claim them and hands them on, so only Tab moves the focus, though it accepts the Select key of a directional pad. A plain arrow should move the focus to the nearest such control lying that way, Left and Right staying level with the current one. Sliders keep their arrows and are passed over as destinations. Arrows with Shift, Ctrl or Alt, or with nothing to reach, should go on as now.

The view decides in two places what a key means for the control that has the focus. TakesKey answers whether the key belongs to that control, and the window then leaves it to the view unless a function is bound to it. keyPressEvent does the work. The two have to agree, because a key that TakesKey disowns is probably consumed elsewhere before keyPressEvent gets it.

For a slider, both accept the keys in IsSliderKey. For everything else, TakesKey returns control.pressable && IsPressKey(key), and IsPressKey knows only Space, Return, Enter and Select. An arrow on a button therefore gives false, and in keyPressEvent it passes both conditions and ends in QWidget::keyPressEvent. The odd part is Qt::Key_Select: that is the middle of a directional pad, so its user can press a control but has no way of getting to another one with the same pad.

The plainest answer would be to treat Right and Down as Tab, and Left and Up as Shift+Tab. I reject it because reading order is a list, while the skin lays its controls out freely in two dimensions. Down on a transport button would go to its neighbour on the right, which contradicts what the user sees. Every AccessControl already has its rect, so the arrows can go by place.

The next question is what "lies that way" means. Comparing centres is tempting but fragile: if one button of a row is drawn a few pixels lower than the next, its centre is lower, and Down would move sideways along the row. I ask instead that the candidate's near edge is past the middle of the focused control. Buttons of similar height in one row then never count as above or below each other over a few pixels. The focused control also rules itself out, since its own edge is never past its own middle.

Left and Right need one more restriction. Without it, Right at the end of a row could jump to something far above merely because it starts further right. I require that the two vertical spans share at least one pixel. Up and Down cannot be that strict, because buttons in neighbouring rows are often staggered. There I add twice the sideways gap to the distance, so something nearly underneath is preferred to something well off to the side, without skipping a whole row for perfect alignment.

Take play at QRect(100, 200, 40, 40), focused, and prev at QRect(40, 204, 40, 40), with Left pressed. Today TakesKey returns false, because Key_Left is no press key, and keyPressEvent hands the event to QWidget. With the new rule the middle of play is at x 119 and the right edge of prev is at 79, so prev is 40 ahead. The vertical spans 200 to 239 and 204 to 243 overlap, so the gap is 0, and the focus goes to prev. Up from the same place does not consider prev, since 219 minus its bottom edge 243 is negative.

For Down, suppose one button sits at QRect(100, 300, 40, 40) and another at QRect(150, 250, 40, 40). The first is 81 ahead with no gap, so its distance is 81. The second is 31 ahead with a gap of 11, which makes 31 + 22 = 53, and it wins because it is the next row down and only slightly aside. Moved to x 200, the second has a gap of 61 and a distance of 153, and the button straight below wins. That matches what I would expect the key to do.

Sliders need care on both sides. As the focused control, a slider already uses all four arrows for its value, and that must stay. As a destination, a slider would be a trap: a held Down key would arrive on the volume bar and its next repeat would start lowering the volume. I therefore pass sliders over and leave them to Tab. The cost is that a pad with no Tab key cannot reach them, but changing the volume by accident seems worse to me.

When no control lies in the arrow's direction, I leave the key alone, exactly as today. TakesKey then says false and keyPressEvent falls through to QWidget. Swallowing the key would be the alternative, but claiming a key and then doing nothing with it hides it from whoever might use it. The same holds in landscape, where the only control is the message and no arrow has a destination.

Modifiers are the other boundary. The slider and press checks ignore them, and I leave those checks as they are. For the new movement I accept only an unmodified arrow, or one carrying Qt::KeypadModifier alone, since the numeric pad and some platforms set that flag on arrows. An arrow with Shift, Ctrl or Alt is more likely meant as a shortcut, so it goes on to where it goes now.

The choice of the destination belongs in one function that both TakesKey and keyPressEvent call, so that they cannot disagree. It returns a pointer into the vector of controls it is given. Both loops currently run directly over the temporary from AccessControls(), and the function needs the whole collection as well as the focused entry, so each caller has to hold that vector in a local. That also keeps the pointer valid while it is used, and the screen is still worked out just once for the decision.

For the move itself I use FocusControl, which ScreenAccess already calls when a reader moves the focus, so the ring and the notice to a reader should follow the same path as there. Unlike a press, which ignores auto-repeat so that a held key presses once, a held arrow may repeat, as walking along a row is harmless. With no control focused, neither loop finds a match and the arrows stay inert, so Tab still has to pick the first control.

The visible difference for the window is that TakesKey now returns true for a plain arrow on a button, toggle, text line or picture when there is somewhere to go. By its contract the window still gives precedence to a function bound to the key, so such bindings should hold. Whether the window gives unbound arrows a default meaning of its own still has to be checked. The child controls, such as the queue, are not destinations, because only drawn controls are in the vector.

A test should focus play, send Left and Right, and expect the neighbours in its row through FocusedControl. It should check that TakesKey agrees, including false for an arrow with Ctrl and false where nothing lies that way. It should also confirm that arrows on volumebar.back still change the value and leave the focus there, and that no arrow from a button ever lands on a slider. A skin with a row drawn at slightly uneven heights would pin down the near-edge rule.

@@ -15,7 +15,8 @@
 #include "ui/view/ScreenView.h"
 
 // The view as a screen reader and the keyboard meet it: the screen's
-// controls with their names and values, the keyboard's focus among them,
+// controls with their names and values, the keyboard's focus among them
+// (Tab goes in reading order, an arrow to what lies that way on the screen),
 // and the notices a listening reader gets when what they show changes.
 // Everything is worked out from the screen shown when asked, so a reader
 // holding on to a control of a screen that has gone finds nothing to act on.
@@ -24,7 +25,8 @@
 
 namespace {
 
-using Kind = ScreenView::AccessControl::Kind;
+using AccessControl = ScreenView::AccessControl;
+using Kind = AccessControl::Kind;
 
 struct NamedButton {
     std::string_view key;
@@ -56,6 +58,9 @@
 constexpr std::int32_t kVolumeStep = 5;    // percent
 constexpr std::int32_t kPositionStep = 5;  // seconds
 constexpr std::int32_t kEqGain = 100;
+// What a pixel to the side counts for against one ahead, when Up or Down
+// looks for the nearest control.
+constexpr int kAsideWeight = 2;
 
 bool IsSliderKey(int key) {
     switch (key) {
@@ -76,6 +81,77 @@
 bool IsPressKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
            key == Qt::Key_Select;
+}
+
+// The way an arrow key points; null for any other key, and for an arrow
+// with a modifier (the keypad's own mark aside), which is a shortcut.
+QPoint ArrowDirection(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return QPoint();
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// How far `to` lies from `from` in the direction; 0 or less when it does
+// not lie that way. Its near edge has to be past the middle of `from`: the
+// buttons of a row drawn a few pixels higher or lower are still one row.
+int Ahead(const QRect& from, const QRect& to, QPoint direction) {
+    const QPoint middle = from.center();
+    if (direction.x() != 0) {
+        return direction.x() > 0 ? to.left() - middle.x() : middle.x() - to.right();
+    }
+    return direction.y() > 0 ? to.top() - middle.y() : middle.y() - to.bottom();
+}
+
+// How far apart two spans of pixels are; 0 when they share a pixel.
+int Gap(int first, int last, int otherFirst, int otherLast) {
+    return std::max({0, otherFirst - last, first - otherLast});
+}
+
+// The control an arrow key goes to from `from`, or null when the key is no
+// arrow, `from` is a slider (the arrows set its value) or nothing lies that
+// way. Sliders are passed over: a held arrow that came to one would go on
+// to change its value.
+const AccessControl* ArrowTarget(const std::vector<AccessControl>& controls,
+                                 const AccessControl& from, const QKeyEvent& event) {
+    const QPoint direction = ArrowDirection(event);
+    if (direction.isNull() || from.kind == Kind::Slider) {
+        return nullptr;
+    }
+    const bool sideways = direction.x() != 0;
+    const QRect& start = from.rect;
+    const AccessControl* target = nullptr;
+    int nearest = 0;
+    for (const AccessControl& control : controls) {
+        const QRect& rect = control.rect;
+        const int ahead = Ahead(start, rect, direction);
+        if (control.kind == Kind::Slider || ahead <= 0) {
+            continue;
+        }
+        const int aside = sideways ? Gap(start.top(), start.bottom(), rect.top(), rect.bottom())
+                                   : Gap(start.left(), start.right(), rect.left(), rect.right());
+        if (sideways && aside > 0) {
+            continue;  // Left and Right keep to what is level with `from`
+        }
+        const int distance = ahead + kAsideWeight * aside;
+        if (target == nullptr || distance < nearest) {
+            target = &control;
+            nearest = distance;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -291,11 +367,16 @@
     if (key == Qt::Key_Escape) {
         return static_cast<bool>(back_);
     }
-    for (const AccessControl& control : AccessControls()) {
-        if (control.key == focused_) {
-            return control.kind == Kind::Slider ? IsSliderKey(key)
-                                                : control.pressable && IsPressKey(key);
-        }
+    const std::vector<AccessControl> controls = AccessControls();
+    for (const AccessControl& control : controls) {
+        if (control.key != focused_) {
+            continue;
+        }
+        if (control.kind == Kind::Slider) {
+            return IsSliderKey(key);
+        }
+        return (control.pressable && IsPressKey(key)) ||
+               ArrowTarget(controls, control, event) != nullptr;
     }
     return false;
 }
@@ -312,7 +393,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    for (const AccessControl& control : AccessControls()) {
+    const std::vector<AccessControl> controls = AccessControls();
+    for (const AccessControl& control : controls) {
         if (control.key != focused_) {
             continue;
         }
@@ -327,6 +409,11 @@
             if (!event->isAutoRepeat()) {
                 PressControl(control.key);
             }
+            return;
+        }
+        // A held arrow goes on from control to control.
+        if (const AccessControl* target = ArrowTarget(controls, control, *event)) {
+            FocusControl(target->key);
             return;
         }
     }
